When a pause menu test fails, its output rarely says why. The keys are scripted by frame number, but a failure gives only an end value, a bare true or false, or a count. If a key misses its moment and the menu stays open, the test waits and says nothing.

A failing test should tell what its pauses went through: keys held, menu state and sound calls, by frame. A menu still open long after its script should report the same. The sound order, early preferences write, preferences line count, crosshair and credits checks should say what they found. No existing check may get weaker.

The fixture's `Pause()` runs `RunPauseMenu()` and then collects the sounds once more. Everything between the opening of the menu and its closing happens inside that one call. A test therefore sees the pause only through values left behind afterwards, or through hooks that it set itself for single frames.

That is thin evidence when something goes wrong. The keys go down at fixed frames, so the most likely cause of a failure is probably timing: a slide takes a few frames longer and a press falls before the menu listens. The failing check then reports a wrong `menuChoice`, but not the frame of the press, nor what the menu did after it.

A missed Enter is worse. `Pause()` returns only when the menu closes, so the test simply keeps running. No check is reached, no message is printed, and whoever reads the output has only the name of the test that was running.

I want one record, kept by `Pause()` itself, so that every test in the class gets it without asking. For the first 400 frames it hangs a small reader on `At`, which the fixture runs after the keys of the frame. The reader looks at `menuChoice`, `gamePaused`, the held keys from `eng::Input()` and the new entries of `soundCalls`. It changes nothing in the game, so the behaviour under test stays the same.

Writing a line for each frame would bury the useful ones. `LogMoment` therefore writes only when the choice, the paused state or the held keys differ from the last line, or when new sound calls have arrived. `menuSlide` and `hudSlide` are printed on those lines but do not trigger one, because they move on many frames in a row. An Enter pressed at frame 15 and held for one frame gives a line for frame 15 with `keys down: Enter`, and another for frame 16 when the key is up again.

The log is printed from `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing more than today. I do this before `ScreensTest::TearDown()`, while the fixture is still whole. The alternative is to append the log to the messages of the individual checks, but that would touch nearly every expectation and would be forgotten in the next test. The output goes to standard output, where GoogleTest writes its own report, so the two appear together.

The menu that never closes needs separate care, because `TearDown` is not reached. At frame 400 the reader prints the log with a flush, under a heading that says the menu is still open. I considered throwing out of the hook to end the test there. That would unwind through the game's own menu loop in a way that nothing else here does, so I only report and leave the stopping to whatever time limit the test run has. The options test already watches frames up to 399, so 400 is on the scale of the longest script.

A test may pause more than once. Each call to `Pause()` starts a numbered section and sets `loggedCalls_` to the current size of `soundCalls`, so calls from an earlier pause are not repeated. It also clears `loggedState_`, so the first logged frame always gets a line. After the menu returns, one more `LogMoment` catches the calls that set the run going again, since those are collected only then.

The resume test has two reads that depend on the length of the sound list. `soundCalls.front()` needs one call, and `soundCalls.end() - 3` needs three. With only "sndMenuSelect Play" and "music Pause" in the list, the second expression points before the beginning, which is undefined behaviour: the test may crash instead of failing. An `ASSERT` ahead of each read turns that into an ordinary failure, and the one about three calls prints the list. Both hold whenever the existing checks can hold, because those already expect a first call and exactly three last ones.

The options test reduces its watch to `writtenEarly`. Suppose the preferences file appears at frame 110. Today the failure says that `writtenEarly` is true although false is expected, which fits a write by either option screen. With the first frame kept in `writtenAt`, the same failure shows 110 against 0, and the log says what the menu was doing around that frame. The condition is equally strict: any sighting on frames 1 to 399 makes `writtenAt` non-zero, and frame 0 is never watched, so 0 is safe as "never". The lambda has to capture `f` by value, since the loop variable is gone when the hook runs.

The count of preferences lines has a similar gap. A missing file and an empty one both give 0 against 3, and a wrong count never shows the text. The message now says either that the file is missing or which lines it holds. The assertion itself remains an exact comparison with 3.

The crosshair check starts with `x` at -1 and looks for a vertical line in one exact colour. If the colour changes, `x` stays -1 and the failure compares -1 with 10.64. The same -1 comes out when the frame holds no lines or when frame 13 never happened. I note every line of that frame with its ends and colour value, and print them with the number of draws and the colour that was sought. A cursor that kept its old 500 still shows up as 370.64, as the comment there explains. The test for a vertical line of that colour is unchanged; only the check of the draw kind moves ahead of it.

The credits loop goes over all kept frames but does not say which one failed. An index gives the position of the picture among all pictures. I call it a picture rather than a frame, because the fixture also counts keyboard polls as frames while keeping only presented pictures, so the two numbers can differ.

None of this needs a test of its own, because the messages exist only on failure and a test that fails on purpose would need extra machinery. What must hold is that the existing expectations still pass and keep their strictness. It is worth checking by hand once that a deliberately shifted Enter produces a readable log. The one new header is `<iostream>` for `std::cout`; the strings are built with the string streams that the file already uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -47,11 +48,56 @@
         // The index must not exceed soundCalls.size(), or the range would start past the end.
         return std::vector<std::string>(soundCalls.begin() + static_cast<long>(from), soundCalls.end());
     }
+    // The last frame of a pause that the log follows. Every script here is over well before it, so
+    // a menu still open then has missed the key meant to close it.
+    static constexpr int kLastLoggedFrame = 400;
+    // The log of the test's pauses, and what its latest line already told.
+    std::ostringstream pauseLog_;
+    std::string loggedState_;
+    size_t loggedCalls_ = 0;
+    int pauses_ = 0;
+
+    // Adds a line to the log if the choice, the paused state or the held keys changed, or if sound
+    // calls were made. The slides are told along with these but bring no line of their own, since
+    // they move on many frames in a row.
+    void LogMoment(const std::string& moment) {
+        const auto& g = G();
+        const std::pair<int, const char*> keys[] = {
+            {kEscape, "Escape"}, {kEnter, "Enter"}, {kUp, "Up"}, {kDown, "Down"}, {kLeft, "Left"}};
+        std::ostringstream state;
+        state << "menuChoice " << g.menuChoice << ", gamePaused " << g.gamePaused << ", keys down:";
+        for (const auto& [code, name] : keys)
+            if (eng::Input().keys[static_cast<size_t>(code)]) state << ' ' << name;
+        if (state.str() == loggedState_ && loggedCalls_ == soundCalls.size()) return;
+        loggedState_ = state.str();
+        pauseLog_ << "  " << moment << ": menuSlide " << g.menuSlide << ", hudSlide " << g.hudSlide << ", "
+                  << loggedState_;
+        for (; loggedCalls_ < soundCalls.size(); ++loggedCalls_) pauseLog_ << " | " << soundCalls[loggedCalls_];
+        pauseLog_ << '\n';
+    }
+    void PrintPauseLog(const std::string& heading) const {
+        // Flushed, because a test whose menu never closes may be killed before it prints again.
+        std::cout << heading << '\n' << pauseLog_.str() << std::flush;
+    }
+    void TearDown() override {
+        if (HasFailure()) PrintPauseLog("What the pauses of the failed test went through:");
+        ScreensTest::TearDown();
+    }
     void Pause() {
+        pauseLog_ << "pause " << ++pauses_ << '\n';
+        loggedState_.clear();
+        loggedCalls_ = soundCalls.size();
+        for (int f = 1; f <= kLastLoggedFrame; ++f)
+            At(f, [this, f] {
+                LogMoment("frame " + std::to_string(f));
+                if (f == kLastLoggedFrame)
+                    PrintPauseLog("The pause menu is still open at frame " + std::to_string(f) + ":");
+            });
         RunPauseMenu();
         // Sounds are collected again after the menu returns, because the tests also check the
         // calls that set the run going again.
         CollectSounds();
+        LogMoment("after the menu");
     }
     // hudSlide after each frame of a pause left through `choice`.
     std::vector<float> HudDuringPause(int choice) {
@@ -110,12 +156,15 @@
     EXPECT_EQ(g.hudSlide, 0);
     EXPECT_EQ(g.menuSlide, 0);
     EXPECT_EQ(eng::TheWorld().actors.Get(g.riderModel.handle(), "test").speed, 1);
+    ASSERT_FALSE(soundCalls.empty()) << "the pause made no sound calls at all";
     EXPECT_EQ(soundCalls.front(), "sndMenuSelect Play");
     EXPECT_THAT(soundCalls, Contains("sndWind Stop"));
     // Silencing the run must spare the menu's own sounds, which are still needed while it is open.
     EXPECT_THAT(soundCalls, Not(Contains("sndMenuMove Stop")));
     EXPECT_THAT(soundCalls, Contains("music Pause"));
     // The run's sounds come back as the very last calls, in this order: blower, wind, music.
+    // With fewer than three calls the range would start before the beginning of the list.
+    ASSERT_GE(soundCalls.size(), 3u) << "the calls: " << ::testing::PrintToString(soundCalls);
     auto last = std::vector<std::string>(soundCalls.end() - 3, soundCalls.end());
     EXPECT_THAT(last, ::testing::ElementsAre("sndBlower Play", "sndWind Play", "music Play"));
 }
@@ -140,10 +189,14 @@
 TEST_F(PauseMenuTest, OptionScreensOnTheWayWriteThePreferencesOnceAtTheEnd) {
     auto& g = G();
     g.bloodEffects = true;
-    bool writtenEarly = false;
+    // The first frame that found the file written while the menu was open; 0 if none did.
+    int writtenAt = 0;
     // The file is looked for after every frame, so a write by either option screen on its way out
-    // would be caught.
-    for (int f = 1; f < 400; ++f) At(f, [&] { writtenEarly = writtenEarly || PreferencesWritten(); });
+    // would be caught, and its frame tells which of the two it was.
+    for (int f = 1; f < 400; ++f)
+        At(f, [&, f] {
+            if (writtenAt == 0 && PreferencesWritten()) writtenAt = f;
+        });
     // Pause: down to Graphics Options (6).
     int frame = 15;
     for (int i = 0; i < 5; ++i, frame += 7) Press(kDown, frame, 1);
@@ -170,10 +223,12 @@
     Press(kEnter, frame + 38, 1);
     Pause();
     EXPECT_EQ(g.menuChoice, 1);
-    EXPECT_FALSE(writtenEarly);
+    EXPECT_EQ(writtenAt, 0) << "preferences.txt was already there at frame " << writtenAt;
     EXPECT_FALSE(g.bloodEffects) << "the run goes on with the new settings";
     auto lines = PreferencesLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << (PreferencesWritten()
+                                        ? "preferences.txt holds " + ::testing::PrintToString(lines)
+                                        : std::string("preferences.txt is missing"));
     EXPECT_THAT(lines[2], ::testing::StartsWith("#FALSE#,"));
     EXPECT_THAT(lines[0], ::testing::EndsWith(",\"" + dataFolder + "Music\""));
 }
@@ -260,14 +315,24 @@
     Press(kEnter, 15, 1);
     Pause();
     float x = -1;
+    const int32_t green = Rgba(0, 1, 0, 0.8f);
+    // Every line of the frame, for the message: an x of -1 alone would not tell a crosshair in
+    // another colour from a frame without any lines.
+    std::ostringstream linesDrawn;
     // Equal x at both ends picks the crosshair's vertical line. If none is drawn, x stays -1 and
     // the check below fails.
-    for (const eng::Draw2D& d : first)
-        if (d.kind == eng::Draw2D::Kind::kLine && d.x1 == d.x2 && d.colors[0] == Rgba(0, 1, 0, 0.8f)) x = d.x1;
+    for (const eng::Draw2D& d : first) {
+        if (d.kind != eng::Draw2D::Kind::kLine) continue;
+        linesDrawn << "\n  (" << d.x1 << ", " << d.y1 << ") to (" << d.x2 << ", " << d.y2 << "), colour "
+                   << d.colors[0];
+        if (d.x1 == d.x2 && d.colors[0] == green) x = d.x1;
+    }
     // One step of 28 % from 0 gives 10.64. Had the cursor kept its old 500, the step would have
     // ended at 370.64.
-    EXPECT_NEAR(x, 38 * 0.28f, 0.01);
-    for (const auto& frame : frames) EXPECT_FALSE(Shows(frame, "credits"));
+    EXPECT_NEAR(x, 38 * 0.28f, 0.01) << "looking for a vertical line of colour " << green << " among "
+                                     << first.size() << " draws, with these lines:" << linesDrawn.str();
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_FALSE(Shows(frames[i], "credits")) << "on picture " << i + 1 << " of " << frames.size();
 }
 
 TEST_F(PauseMenuTest, OverADeadRiderItOpensOnRestartAndResumeStillReturnsToTheBody) {
